When the player's car hits a hurdle, the slow-motion crash view begins, but the crash leaves the car's engine running and its boost burning. A player still holding the gas can therefore push on through the barrier until the failed panel appears. A crash should cut the engine, end the boost and put out the boost effect at once, so that it looks final.

In onCollisionEnter, a contact with an object tagged "hurdle" records the cause, slows the time scale and looks for the chase camera. None of these lines addresses the car itself. Its CarController keeps engineRunning and boostInput as they were, so a held gas pedal still asks for throttle. The failed panel waits for one second of game time, and at a time scale of 0.3 that is a little over three real seconds. This is long enough to watch a wrecked car push on against the barrier with its boost effect showing.

The vehicle package already has the right switch: a car whose engine is off gets no throttle. I therefore call stopEngine on the car that crashed and clear boostInput, which also keeps the boost from being asked for by a stale flag. Setting canControl to false would stop the throttle too, but it says that the player may not control the car at all, and I only want to take away the drive. Raising the drag would freeze the car in place and spoil the slow-motion view of the impact. The new code writes nothing to the brake or steering inputs.

The handler sits on the car model, and the CarController may be on the same object or on one above it. I therefore walk up through the parents, as crashCause already does for the hurdle. findPlayerCar would be shorter, but it returns the first live player-driven car in the scene, which need not be the one that owns this handler. The boost effect is already held in nosParticle, and rt::show does nothing for a reference that is empty or whose object is gone, so a car without the effect needs no special case.

Take a car with engineRunning true and boostInput true that touches a barrier. Today both are still true when onCollisionEnter moves on to the camera, and the nosParticle object stays shown. With the change both are false at that point and the object is hidden, while the time scale is still 0.3. For a handler on an object with no CarController on it or above it, the walk ends with a null pointer, the engine step is skipped, and the crash goes on as it does today. Hitting several cones in a row is harmless here, because stopping a stopped engine changes nothing.

Revive puts a new car in the level, so the wrecked car's stopped engine should not carry over to it. The boost button's script sets boostInput, and I still have to check whether it writes the flag again while the button is held; with the engine off, that should probably give no pull anyway. A test should crash a car with its engine and boost on, then expect both flags false and the effect hidden straight after the contact. It should cover a controller on a parent object, and also a contact with an object not tagged "hurdle", which must leave the engine running.

@@ -14,6 +14,25 @@
   for (const rt::GameObject* o = &hurdle; o; o = o->parent())
     if (o->name().starts_with("Cone")) return "You hit the road works cones";
   return "You hit the barrier";
+}
+
+// The car that `part` belongs to: the handler sits on the model, and the controller may be on the
+// same object or on one above it. Null when there is none.
+rt::CarController* carOf(const rt::GameObject& part) {
+  for (const rt::GameObject* o = &part; o; o = o->parent())
+    if (auto* car = o->getComponent<rt::CarController>()) return car;
+  return nullptr;
+}
+
+// Takes the drive from a crashed car, whatever the player still holds down: the engine stops, the
+// boost ends and its effect goes out. The brake and steering inputs are left alone, so the car
+// rolls on from the impact by itself.
+void cutDrive(const rt::GameObject& part, const rt::Handle<rt::GameObject>& boostEffect) {
+  if (rt::CarController* car = carOf(part)) {
+    car->stopEngine();
+    car->boostInput = false;
+  }
+  rt::show(boostEffect, false);
 }
 
 }  // namespace
@@ -35,6 +54,8 @@
   if (!other || !other->compareTag("hurdle")) return;
   if (GameManager* level = GameManager::instance.get()) level->failedBecause(crashCause(*other));
   rt::Time::setTimeScale(kCrashTimeScale);
+  // The failed panel is still a while away: a held gas pedal must not push the wreck on until then.
+  cutDrive(gameObject(), nosParticle);
   if (auto* chase = rt::findFirst<rt::ChaseCamera>())
     cam = &chase->gameObject();
   else
